When a print-in-progress window test fails, its text says too little. The stop button test loops over four prints, yet only one check says which print it concerns, and only by destination number. That check also accepts any output, so an unstopped printer print that wrote a file instead of reaching the queue would pass.

Failures should name the print in words and say which outputs were found, and the unstopped print should be held to the queue alone. Presses that must do nothing should also be shown to leave the page counter's text alone.

The stop button test runs four prints through one loop body, and each pass makes several checks. Only the check on `produced` carries any text, which is `c.staVid` followed by " stop at " and `c.stopAt`. If `giStaAtt` stays at 1 or the window stays visible, the failure gives a line number that all four passes share. Whoever reads it has to rerun or debug the test to learn which print went wrong.

The one message that exists is also hard to read. For the fixed-format print stopped at the first DoEvents point it says "3 stop at 1", because `OpzStampa::kFissa` is 3. I want a name in words for each row of the table, and `SCOPED_TRACE(c.name)` at the top of the loop body. The trace then accompanies every failure raised during that pass. That includes the ones inside the `atDoEvents` callbacks, since these run while the print button's click is being handled, presumably on the same thread.

I considered appending the name to each check by hand. That repeats the same expression on every line, and a check added later could easily miss it. The trace needs one line and covers the whole pass, so the text on each check only has to say what is wrong, for instance that the print flag is still raised. With the name in the row, the old suffix built from numbers has no purpose.

The `produced` flag has a weakness beyond its wording. It joins the queue, `lista.csv` and `fissa.txt` with "or", so it cannot tell them apart. Suppose the unstopped printer print wrote `lista.csv` and submitted no job. Under the present lines `produced` is true, `c.produced` is true, and the check passes, although the comment above the test says that this print reaches the queue.

I therefore replace the flag with a list of the outputs that were found, and each row states the list it expects. The three stopped rows expect an empty list, and the unstopped row expects only "print queue". In the example above, the list found is "lista.csv", which differs from "print queue", so the check fails and prints both. If a stopped fixed-format print left `fissa.txt` behind, the present check already fails but shows only true against false. The new one shows "fissa.txt" against an empty list, under the name of that print.

This is stricter than before and loosens nothing. An empty expected list demands exactly what `produced == false` demanded, and the unstopped row now rules out stray files as well as a missing job. It relies on the destination deciding which output a print makes, which the existing comment already says. I keep the check to the presence of a job and do not pin the number of jobs, because the test has never claimed one. The queue is made afresh for each pass, so a job from the earlier printer print cannot appear in a later row.

The second press on the stop button has a comment saying that it must change nothing, but no check follows it directly. The page counter is the text a user watches in this window, so I read `LblPag.caption()` between the two presses and compare it afterwards. I compare it with the text just read and not with a fixed value such as "001", because at the second DoEvents point the engine may already have moved the counter on. Reading it after the first press keeps the check about the second press alone.

The other test has the same gap: two presses before any engine is attached "must do nothing", and nothing is asserted about them until an engine has been set. There I take the counter's text before the first press, compare it after both, and check that the window still has no engine. The remaining checks in that test get short texts too. A failed `zoomApart` or `use_count` comparison does not explain itself to someone who does not know that it concerns the decoration picture or the window's hold on the engine.

What has to stay true is that all of this passes with the window as it is. The new expectations come from what the comments in these tests already promise, and the stop handler probably only asks the engine to stop, so the counter should not move on a press. No new include is needed: `SCOPED_TRACE` belongs to the test framework already in use, and the strings, vectors and file checks are used in these tests today. The case names are plain literals held as `const char*`, which is enough for a label that is only printed.

@@ -14,14 +14,17 @@
 // queue. In every case the window ends hidden, the engine is dropped and giStaAtt returns to 0.
 TEST_F(FrmStampaInCorsoTest, StopButtonEndsAPrintBeforeItReachesThePrinter) {
     struct Case {
+        const char* name;  // comes with every failure of the case
         int staVid;
         int stopAt;  // DoEvents point of the press; 0: never
-        bool produced;
+        std::vector<std::string> outputs;
     };
-    for (const Case& c : std::vector<Case>{{OpzStampa::kStampante, 2, false},
-                                           {OpzStampa::kStampante, 0, true},
-                                           {OpzStampa::kFissa, 1, false},
-                                           {OpzStampa::kFile, 1, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {"printer, stopped at DoEvents point 2", OpzStampa::kStampante, 2, {}},
+             {"printer, never stopped", OpzStampa::kStampante, 0, {"print queue"}},
+             {"fixed-format file, stopped at DoEvents point 1", OpzStampa::kFissa, 1, {}},
+             {"list file, stopped at DoEvents point 1", OpzStampa::kFile, 1, {}}}) {
+        SCOPED_TRACE(c.name);
         // A fresh queue per case, so jobs() reflects only this case's print.
         queue = std::make_shared<MemoryPrintQueue>();
         setPrintQueue(queue);
@@ -35,23 +38,29 @@
         driver.atDoEvents(1, [&] { pages.push_back(progress.LblPag.caption()); });
         if (c.stopAt > 0) {
             driver.atDoEvents(c.stopAt, [&] {
-                EXPECT_TRUE(progress.visible());
+                EXPECT_TRUE(progress.visible()) << "progress window not shown during the print";
                 ui::user::click(progress.ComSTampa);
                 // The second press lands on an already stopped print and must change nothing.
+                const std::string counter = progress.LblPag.caption();
                 ui::user::click(progress.ComSTampa);
+                EXPECT_EQ(progress.LblPag.caption(), counter)
+                    << "the second press changed the page counter";
             });
         }
         ui::user::click(dialog.CmdStampa);
-        EXPECT_EQ(pages, std::vector<std::string>{"001"});
+        EXPECT_EQ(pages, std::vector<std::string>{"001"})
+            << "page counter at the first DoEvents point";
         // All three outputs are checked, since the destination decides which one a print would
-        // produce.
-        bool produced = !queue->jobs().empty() ||
-                        std::filesystem::exists(folder.file("lista.csv")) ||
-                        std::filesystem::exists(folder.file("fissa.txt"));
-        EXPECT_EQ(produced, c.produced) << c.staVid << " stop at " << c.stopAt;
-        EXPECT_FALSE(progress.visible());
-        EXPECT_EQ(progress.ogStampa(), nullptr);
-        EXPECT_EQ(giStaAtt, 0);
+        // produce. They are listed by name, so a failure says which ones were found.
+        std::vector<std::string> outputs;
+        if (!queue->jobs().empty()) outputs.push_back("print queue");
+        for (const char* file : {"lista.csv", "fissa.txt"}) {
+            if (std::filesystem::exists(folder.file(file))) outputs.push_back(file);
+        }
+        EXPECT_EQ(outputs, c.outputs) << "outputs found after the print";
+        EXPECT_FALSE(progress.visible()) << "progress window still shown after the print";
+        EXPECT_EQ(progress.ogStampa(), nullptr) << "engine still attached after the print";
+        EXPECT_EQ(giStaAtt, 0) << "print flag still raised after the print";
         dialog.unload();
     }
 }
@@ -61,22 +70,28 @@
 TEST_F(FrmStampaInCorsoTest, StopWithoutEngineOrAfterUnloadDoesNothing) {
     gdRisVidStampa = 1.5;
     auto& progress = ui::desktop().load<frmStampaInCorso>();
-    EXPECT_EQ(progress.odRisVidVal, 1.5);
-    ASSERT_NE(progress.zoomApart(progress.PicVusk), nullptr);
-    EXPECT_TRUE(progress.zoomApart(progress.PicVusk)->keepsSize);
+    EXPECT_EQ(progress.odRisVidVal, 1.5) << "print zoom not copied at load";
+    ASSERT_NE(progress.zoomApart(progress.PicVusk), nullptr)
+        << "decoration picture not zoomed apart";
+    EXPECT_TRUE(progress.zoomApart(progress.PicVusk)->keepsSize)
+        << "decoration picture does not keep its size";
     // Both presses happen before any engine is attached and must do nothing.
+    const std::string counter = progress.LblPag.caption();
     progress.ComStampa_Click();
     progress.ComStampa_Click();
+    EXPECT_EQ(progress.LblPag.caption(), counter)
+        << "a press with no engine changed the page counter";
+    EXPECT_EQ(progress.ogStampa(), nullptr) << "a press with no engine attached one";
     auto engine = std::make_shared<MotoreStampaLista>(std::make_shared<OpzStampa>(), PrintList{},
                                                       PageSetup{});
     progress.ogStampa(engine);
     progress.ComStampa_Click();
-    EXPECT_TRUE(engine->StampaInterrotta());
+    EXPECT_TRUE(engine->StampaInterrotta()) << "the press did not stop the attached engine";
     progress.unload();
-    EXPECT_EQ(progress.ogStampa(), nullptr);
+    EXPECT_EQ(progress.ogStampa(), nullptr) << "engine still attached after unload";
     // A use count of 1 means unload released the window's reference and only the test's pointer
     // remains.
-    EXPECT_EQ(engine.use_count(), 1);
+    EXPECT_EQ(engine.use_count(), 1) << "engine still held elsewhere after unload";
 }
 
 }  // namespace
